In the field action of the cause grids, every exit that moves the cursor sets `grid.startField` by hand and then returns `EndGrid()` or `ContinueGrid()` as a separate step. The pair is written out five times. Beside it, two exits leave `startField` alone on purpose, and they are hard to tell from an exit where the assignment was forgotten.

Please make each exit state in one step where the cursor goes and whether the grid ends or goes on, and remove the repetition. Behaviour must not change: same cursor fields, same results, same order of work on the list.

The field action has two outputs that belong together: the value left in `grid.startField`, which decides where the cursor is at the next showing, and the returned result of `kit::EndGrid()` or `kit::ContinueGrid()`. At present they are produced by two unrelated statements. `DeleteCodePoint` does this once, and `EditCodePoint` does it four times: for `kDeclined`, for `kCancelled`, when the detail editor returns -1, and when the code point is stored.

The cost is in reading and in later changes. Two exits call `kit::EndGrid()` without touching `startField`: the refused delete question and the `kNothing` outcome of the pop-up. In the present form, a reader has to compare them with their neighbours to decide whether the assignment is missing by mistake. In `DeleteCodePoint` it is harder still, because both paths share one `return kit::EndGrid()` after the `if` block, and the assignment sits at the end of the nested part.

I want two small helpers in the anonymous namespace, `EndGridOn` and `ContinueGridOn`. Each takes the grid and a field index, stores the index in `startField` and returns the matching result. An exit that moves the cursor then becomes one return statement that names both decisions. A bare `kit::EndGrid()` is left to mean that the cursor start is not changed, and a comment above the helpers says so.

One helper with a flag for ending or going on would be shorter, but a bare `true` or `false` at the call would hide the distinction I am trying to show. Helpers that take the descriptor and work out the field themselves would need a variant for the next field as well, since deleting and storing go to `fieldIndex + 1` while the declined, cancelled and given-up cases stay on `fieldIndex`. Passing the field index keeps that difference visible at the call. Changing `EndGrid` and `ContinueGrid` themselves is not an option, because they are declared in the grid's header and other editors probably call them.

In `DeleteCodePoint` I also turn the condition round, so that a refused question returns at once. That gives the refusal its own line and takes the real work out of the nested block. `ConfirmPrompt` answers 1 only for Yes, so testing `!= 1` sends exactly the same answers to the refusal as the present `== 1` does. The steps after it stay in their order: the detail slot is freed, the placeholder is written, the count drops by one, and the code point is zeroed.

Take a delete on the field with `fieldIndex` 7 while `startField` is 3. With Yes, the present code leaves `startField` at 8 and returns `EndGrid()`, and `EndGridOn(grid, 8)` does the same. With No, `startField` stays 3 and the result is again `EndGrid()`, before and after. If the pop-up on field 7 returns `kCancelled`, both forms set `startField` to 7 and return `ContinueGrid()`. With `kDeclined` the field is also 7, but the result is `EndGrid()`, so these two cases must not be folded into one.

The last field of a grid needs no special care. There `fieldIndex + 1` equals `fieldCount()`, and the grid documents that such a value starts on field 0, so the helpers should store the number as given and not wrap or clamp it. The helpers also assign `startField` before they call into the grid, which is the present order. `EndGrid` and `ContinueGrid` take no grid argument, so they probably do not depend on that order, but there is no reason to alter it.

No caller has to change, since the signature and results of `CauseFieldAction` stay the same. A test that pins this down should check `startField` and the returned value together for each exit: delete confirmed and refused, the four pop-up outcomes, and a detail editor that returns -1. The refused delete and `kNothing` deserve a starting `startField` different from the field's own index, because only then does the test show that the value is left alone. It should read `startField` directly after the field action, as an editor's read-back may set it again; the cause undetermined editor does so with the number of code points.

@@ -26,17 +26,28 @@
 // ---------------------------------------------------------------------------------------------
 // The field action.
 
+// The exits that place the cursor: the grid ends, or goes on, and its next showing starts on
+// field. An exit through kit::EndGrid alone leaves startField as it is.
+int EndGridOn(kit::CodePointGrid& grid, int field) {
+  grid.startField = field;
+  return kit::EndGrid();
+}
+
+int ContinueGridOn(kit::CodePointGrid& grid, int field) {
+  grid.startField = field;
+  return kit::ContinueGrid();
+}
+
 int DeleteCodePoint(kit::CodePointGrid& grid, kit::GridFieldDescriptor& descriptor) {
-  if (frame::ConfirmPrompt(msg::kDeleteQuestion) == 1) {
-    CodePointList& list = *descriptor.list;
-    const int p = descriptor.place();
-    store::FreeDetailSlot(list, p);
-    kit::FormatPlaceholder(descriptor.text());
-    store::DropOneCodePoint(list);
-    list.codePoints[static_cast<std::size_t>(p)] = {};
-    grid.startField = descriptor.fieldIndex + 1;
-  }
-  return kit::EndGrid();
+  if (frame::ConfirmPrompt(msg::kDeleteQuestion) != 1)
+    return kit::EndGrid();
+  CodePointList& list = *descriptor.list;
+  const int p = descriptor.place();
+  store::FreeDetailSlot(list, p);
+  kit::FormatPlaceholder(descriptor.text());
+  store::DropOneCodePoint(list);
+  list.codePoints[static_cast<std::size_t>(p)] = {};
+  return EndGridOn(grid, descriptor.fieldIndex + 1);
 }
 
 // Moves the texts, code points and details of places p to 18 one place on and frees place p.
@@ -90,22 +101,17 @@
     case kit::PopupOutcome::kNothing:
       return kit::EndGrid();
     case kit::PopupOutcome::kDeclined:
-      grid.startField = descriptor.fieldIndex;
-      return kit::EndGrid();
+      return EndGridOn(grid, descriptor.fieldIndex);
     case kit::PopupOutcome::kCancelled:
-      grid.startField = descriptor.fieldIndex;
-      return kit::ContinueGrid();
+      return ContinueGridOn(grid, descriptor.fieldIndex);
     case kit::PopupOutcome::kStore:
       break;
   }
-  if (EditDetailOf(list, p, working.data(), details) == -1) {
-    grid.startField = descriptor.fieldIndex;
-    return kit::ContinueGrid();
-  }
+  if (EditDetailOf(list, p, working.data(), details) == -1)
+    return ContinueGridOn(grid, descriptor.fieldIndex);
   toolkit::CopyChars(descriptor.text(), working.data(), kit::kCodePointChars);
   descriptor.text()[kit::kCodePointChars] = '\0';
-  grid.startField = descriptor.fieldIndex + 1;
-  return kit::EndGrid();
+  return EndGridOn(grid, descriptor.fieldIndex + 1);
 }
 
 }  // namespace
